Most of the hardening tests read their damaged file from memory only. The checker reads from a path, with one read per list and the length measured on the file, and only five damaged files are compared between the two ways. A corrupt count or size that the path reader handles differently would go unnoticed. Every damaged file in these tests should be read both ways and give the same return value, fatal state, output and errors. The header rejections should be covered too, as should version-0x0200 files cut at several lengths. All existing expectations must stay.

The reader has two ways in. `fx::read` takes bytes from memory and `fx::read_path` takes a file name. The comment above `DamagedFilesThroughTheFilePath` says why the second matters: the checker uses it, with one read per list and the length measured on the file. It also makes a general claim, that damaged and cut-short files give from a path what the same bytes give from memory.

The test under that comment supports the claim with five files: a cut version-0x0200 sample, a fatal record tag, a list shorter than its header, a truncated sample and an empty file. The sums that wrap at 32 bits, the corrupt `tile_img_num` word and the oversized header blocks all go through `fx::read` alone. So do the files made by `read_with`, because it ends in `fx::read(fx::build(f))`.

Those are the inputs where I would expect two ways of reading to drift apart. A size that claims more than the file holds has to be limited against the bytes in memory in one case and against a measured length in the other. If the path side gets one of those limits wrong, the present tests still pass.

The comparison already exists, but it sits inside one loop and serves only that loop's table. One option is to copy more files into that table. That would mean building each damaged file twice, once beside its expected text and once in the table, and a new case would easily miss the second place. I prefer to turn the comparison into a helper that returns a `read_result`, so that a test can use it wherever it calls `fx::read` today.

The helper, `read_both`, writes the bytes to a file, reads that file, removes it, releases the tables and then reads the same bytes from memory. It compares `ret`, `fatal`, `out` and `err`, the same four members that the loop compares now. It returns the memory result. The order matters: the tests go on to look at global tables such as `tex` and `obj`, and with the memory read last those tables are filled by the same call as before. Existing expectations therefore keep their meaning.

Some tests perform several reads in a row. I call `veld_release` at the start of the helper as well as between the two reads, so that the path read never starts with tables left by an earlier case. The loop in the present test releases after each case for the same reason, and with the helper it no longer has to.

Failures raised inside a helper all point at the helper's own lines, which would hide the case that failed. I put the memory read's standard error into a `SCOPED_TRACE` before the comparisons, since that text usually tells one damaged file from another. The table-driven loops add a trace with the case's name. The file write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value.

Take the list-size case in the wrapping test. Header words 10 and 22 are set to 1 and 0xffffffff, so the 32-bit sum stays 144 and equals the file size. Today that file is read from memory once and must return -1 with "Some of list_num data is incorrect." as the last line of the message. With the helper, the same two expectations apply to the memory result, and the path read must also return -1 with identical text. A path reader that added the sizes in 32 bits would now fail the test.

Cutting a file short is done by hand in two places, and both have to correct the `file_size` word so that the length test passes. The scene case writes only byte 7, which works because that file is under 256 bytes. The larger sample needs the four-byte loop. I move the loop into `cut_to`, which both can use. For the scene with three links, the file is 144 bytes plus three 4-byte links, 156 in all, and the cut leaves 148. Today byte 7 becomes 0x94 over three zero bytes. `cut_to` writes 0, 0, 0, 0x94, so the input is the same.

The version-0x0200 sample deserves more than its single cut at two thirds. Such a file skips the list-sum test, so lists that run past the end do reach the list readers. I keep the two-thirds cut with its check for "data error.", and add eight cuts spread between the size of a file with only a scene and the size of the whole sample. If the sample were 1144 bytes and the smaller file 144, they would fall at 144, 269 and so on up to 1019. Starting at the smaller size leaves the fixed part of the header in place, so these cuts are about lists.

For those eight cuts I ask only that the two reads agree. Which list reports an error at each length depends on the sample's layout, and fixing those texts would make the test break whenever the sample gains a record. Agreement is what the test is about.

The header checks are a natural addition, since the length test is where measuring a file differs most from knowing a buffer's size. `header_rejections()` already supplies files for an unknown version, missing data, one extra byte, a wrong header size, a wrong list sum and a wrong header tag, each with its message. Running them through the helper compares both ways, and I also check the supplied text so that two identical wrong messages cannot pass.

In the test of damaged files, the expected texts now stand apart from the table and are checked by a second set of memory reads. Once the helper returns the result, each text can sit beside its file and one read serves both purposes. The fatal tag, the short camera list and the truncated sample keep their exact messages. The empty file has no expected text today, so I keep it as a plain agreement check after the loop.

The cost is one small temporary file per read, which should not matter at these sizes. The name keeps the process id, so tests running in parallel processes do not collide, and the helper removes the file right after reading it. What remains to be confirmed by running is that the path reader really agrees on the new inputs. The existing comment promises that it does, and a disagreement would be a finding about the reader and no reason to weaken the comparison.

@@ -7,12 +7,39 @@
 #include "expect.h"
 
 namespace {
+
+// The first `size` bytes of a file, with file_size set to match, so the length
+// test passes.
+fx::bytes cut_to(fx::bytes b, size_t size) {
+  b.resize(size);
+  for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(uint32_t(size) >> (24 - 8 * i));
+  return b;
+}
+
+// Reads the bytes from a path, as the checker does (one read per list, the
+// length measured on the file), then from memory, and expects the same of
+// both. The result and the tables left behind are those of the memory read.
+fx::read_result read_both(const fx::bytes &b) {
+  const std::string path = testing::TempDir() + "veld_path_" + std::to_string(getpid()) + ".veld";
+  veld_release();
+  EXPECT_TRUE(fx::write_file(path, b)) << path;
+  const fx::read_result from_file = fx::read_path(path);
+  std::remove(path.c_str());
+  veld_release();
+  const fx::read_result from_memory = fx::read(b);
+  SCOPED_TRACE("standard error of the memory read: " + from_memory.err);
+  EXPECT_EQ(from_file.ret, from_memory.ret);
+  EXPECT_EQ(from_file.fatal, from_memory.fatal);
+  EXPECT_EQ(from_file.out, from_memory.out);
+  EXPECT_EQ(from_file.err, from_memory.err);
+  return from_memory;
+}
 
 template <class F>
 fx::read_result read_with(F add) {
   fx::file f = scene_only();
   add(f);
-  return fx::read(fx::build(f));
+  return read_both(fx::build(f));
 }
 
 using Hardening = VeldTest;
@@ -143,7 +170,7 @@
   // the record ends with its two 4-byte image arrays.
   const size_t count_at = b.size() - 8 - 4;
   b[count_at] = 0x40;
-  const fx::read_result r = fx::read(b);
+  const fx::read_result r = read_both(b);
   EXPECT_FALSE(r.fatal);
   EXPECT_EQ(r.err, "data error. (Tex list)\n");
   EXPECT_EQ(tex.size(), 1u);
@@ -173,21 +200,21 @@
   {  // header blocks: 0x80000000 + 0x80000000 + 100 is 100 in 32 bits
     fx::file f = scene_only();
     f.set = {{23, 0x80000000}, {24, 0x80000000}};
-    const fx::read_result r = fx::read(fx::build(f));
+    const fx::read_result r = read_both(fx::build(f));
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.err, "Incorrect file header size.\n");
   }
   {  // list sizes: 1 + 0xffffffff adds nothing in 32 bits
     fx::file f = scene_only();
     f.set = {{10, 1}, {22, 0xffffffff}};
-    const fx::read_result r = fx::read(fx::build(f));
+    const fx::read_result r = read_both(fx::build(f));
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.err, "file size=144,sum of list=144\nSome of list_num data is incorrect.\n");
   }
   {  // scene: 4 * 0x40000000 links is 0 in 32 bits
     fx::file f = scene_only();
     f.scene.set = {{5, 0x40000000}};
-    const fx::read_result r = fx::read(fx::build(f));
+    const fx::read_result r = read_both(fx::build(f));
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(r.err, "size error. (scene list)\n");
     EXPECT_TRUE(scene_obj_link_index.empty());
@@ -235,7 +262,7 @@
     // The obj list claims 1000 bytes more than the file has left.
     fx::file g = f;
     g.set = {{8, uint32_t(fx::build_list(*f.obj).size() + 1000)}};
-    const fx::read_result r = fx::read(fx::build(g));
+    const fx::read_result r = read_both(fx::build(g));
     EXPECT_EQ(r.ret, 0);
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(obj.size(), 2u);  // the list's own records fit
@@ -247,10 +274,8 @@
     fx::file g = scene_only();
     g.version = 0x0200;
     g.scene.obj = {1, 2, 3};
-    fx::bytes c = fx::build(g);
-    c.resize(c.size() - 8);
-    c[7] = uint8_t(c.size());  // file_size, so the length test passes
-    const fx::read_result r = fx::read(c);
+    const fx::bytes c = fx::build(g);
+    const fx::read_result r = read_both(cut_to(c, c.size() - 8));
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.err, "size error. (scene list)\n");
   }
@@ -259,7 +284,7 @@
     fx::file g = scene_only();
     g.version = 0x0200;
     g.set = {{3, 100 + 4096}, {23, 4096}};
-    const fx::read_result r = fx::read(fx::build(g));
+    const fx::read_result r = read_both(fx::build(g));
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.err, "Incorrect file header size.\n");
   }
@@ -298,17 +323,36 @@
   }
 }
 
-// Damaged and cut-short files read from a path, as the checker reads them
-// (one read per list, the length measured on the file), give what the same
-// bytes give from memory.
+// The header check rejects a file read from a path with the same messages; the
+// length it tests is then the one measured on the file.
+TEST_F(Hardening, HeaderRejectionsThroughTheFilePath) {
+  for (const header_rejection &c : header_rejections()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_both(c.file()).err, c.err);
+  }
+}
+
+// A version-0x0200 file with every kind of list, cut short: the lists at and
+// after the cut run past the end of the file.
+TEST_F(Hardening, CutVeld2FilesThroughTheFilePath) {
+  fx::file f = fx::sample();
+  f.version = 0x0200;
+  const fx::bytes whole = fx::build(f);
+  const fx::read_result r = read_both(cut_to(whole, whole.size() * 2 / 3));
+  EXPECT_NE(r.err.find("data error."), std::string::npos);
+  // Other cuts, from the size of a file with only a scene upwards. What is
+  // reported depends on the list that is cut; the two reads have to agree.
+  const size_t base = fx::build(scene_only()).size();
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t size = base + (whole.size() - base) * i / 8;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    read_both(cut_to(whole, size));
+  }
+}
+
+// Damaged files give the same messages from a path as from memory.
 TEST_F(Hardening, DamagedFilesThroughTheFilePath) {
   const fx::bytes sample = fx::build(fx::sample());
-  fx::file v2 = fx::sample();
-  v2.version = 0x0200;
-  fx::bytes v2_cut = fx::build(v2);
-  v2_cut.resize(v2_cut.size() * 2 / 3);  // the later lists run past the end
-  const uint32_t cut = uint32_t(v2_cut.size());
-  for (int i = 0; i < 4; ++i) v2_cut[4 + size_t(i)] = uint8_t(cut >> (24 - 8 * i));  // file_size
   fx::file bad_env = fx::sample();
   bad_env.env->recs[0].set = {{0, 0}};
   fx::file short_cam = scene_only();
@@ -319,35 +363,23 @@
   struct path_case {
     const char *what;
     fx::bytes file;
+    std::string err;  // from the texts of the checks
   };
   const path_case cases[] = {
-      {"version 0x0200, cut short", v2_cut},
-      {"fatal record tag", fx::build(bad_env)},
-      {"list shorter than its header", fx::build(short_cam)},
-      {"truncated", truncated},
-      {"empty", {}},
+      {"fatal record tag", fx::build(bad_env), "irregular tag ! 0000000000 != 0x00100100\n"},
+      {"list shorter than its header", fx::build(short_cam), "data error. (Cam list)\n"},
+      {"truncated", truncated,
+       P("file size %d(%x) %d(%x)\n", int(truncated.size()), unsigned(truncated.size()),
+         int(sample.size()), unsigned(sample.size())) +
+           "Data file size is incorrect - missing data.\n"},
   };
-  const std::string path = testing::TempDir() + "veld_path_" + std::to_string(getpid()) + ".veld";
   for (const path_case &c : cases) {
-    ASSERT_TRUE(fx::write_file(path, c.file));
-    const fx::read_result from_file = fx::read_path(path);
-    veld_release();
-    const fx::read_result from_memory = fx::read(c.file);
-    EXPECT_EQ(from_file.ret, from_memory.ret) << c.what;
-    EXPECT_EQ(from_file.fatal, from_memory.fatal) << c.what;
-    EXPECT_EQ(from_file.out, from_memory.out) << c.what;
-    EXPECT_EQ(from_file.err, from_memory.err) << c.what;
-    veld_release();
-  }
-  std::remove(path.c_str());
-  // What those memory reads give, from the texts of the checks.
-  EXPECT_EQ(fx::read(truncated).err,
-            P("file size %d(%x) %d(%x)\n", int(truncated.size()), unsigned(truncated.size()),
-              int(sample.size()), unsigned(sample.size())) +
-                "Data file size is incorrect - missing data.\n");
-  EXPECT_EQ(fx::read(fx::build(bad_env)).err, "irregular tag ! 0000000000 != 0x00100100\n");
-  EXPECT_EQ(fx::read(fx::build(short_cam)).err, "data error. (Cam list)\n");
-  EXPECT_NE(fx::read(v2_cut).err.find("data error."), std::string::npos);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_both(c.file).err, c.err);
+  }
+  // A file of no bytes: the two reads have to agree.
+  SCOPED_TRACE("empty");
+  read_both({});
 }
 
 }  // namespace
